When a step in the combo box tests goes wrong, the report often does not say which one. If filling the box for a contact column or saving a record raises, the exception escapes the test body and the failure names neither line nor column. Some checks also carry on after a mismatch that makes the next step meaningless or unsafe. The check that another table's field is refused could even be satisfied by an exception from looking that field up. Failures should point at the step that caused them, and existing expectations must stay as strict.

The contact column test reuses one Box and calls InitValuesComboBox on it for one column after another. Those calls are bare statements, so an exception from any of them leaves the test body. GoogleTest then reports an exception thrown in the test body with an unknown location. With several similar calls in one test, whoever reads that report has to step through it to learn which column failed.

The second weakness is checks that do not stop the test although later lines depend on them. In the data combo test, the list of four descriptions is compared with EXPECT_EQ, and then GetObject(3) and SetItemIndex(3) use the fourth entry. In the Boolean part, Remembered is compared with EXPECT_EQ and then passed to GetValuesComboBoxSQL. If the fill never sets it, that call receives a null pointer and may well crash, which would hide the mismatch that explains everything.

The third weakness is the refusal at the end. Other.FieldByName is evaluated inside EXPECT_THROW, next to the call that is really under test. If the lookup raises some other exception type, the report says that the whole statement threw the wrong type. If it happened to raise EOrvInternalError, the check would pass without InitValuesComboBox ever running.

For the fills I use ASSERT_NO_THROW around each call. The macro reports the file and line and prints the statement, and the statement already contains the column name wherever FieldByName stands in it. I considered a fixture helper that takes a column name and returns an assertion result, but it would have to convert the wide name for the message and catch exceptions itself, only to repeat what the macro does. SCOPED_TRACE is no substitute either, because its scope is already unwound when GoogleTest reports an escaped exception. I choose the fatal form because an exception ends the test today as well, and checking the box after a failed fill would only describe a box in an uncertain state.

Take SelectedMailingAddress as an example and suppose its fill raises. Under the present lines the test ends with an exception in the test body and no line number. Under the new lines the failure stands at that call and shows the text with u"SelectedMailingAddress" in it. For the data combo, suppose the list holds only Annual, Monthly and None. At present the mismatch is recorded and the test goes on to position 3, which does not exist, so further failures or an exception follow. With ASSERT_EQ, the difference between the two lists is the only thing reported.

The two Post calls get the same treatment. Data.Post follows the simulated user choice, so it probably raises if the notification never brings the data set into edit mode. Contacts.Post could raise if the new row is rejected. In both cases the line number separates a failed save from a wrong value afterwards. Since both calls already have to succeed for the later expectations to hold, this demands nothing new of the program.

For the refusal I look the field up first and keep it in a TField pointer, so InitValuesComboBox is the only call inside EXPECT_THROW. I also assert that the field's DataSet() is Other. A field names its data set exactly while it is in that data set's field list, so this holds for a field found through Other, and it confirms the premise on which the refusal rests. The expected exception type stays EOrvInternalError.

The Boolean part looks up Email1IsOperational once and uses that pointer both for the fill and for the comparison with Remembered. The statement printed there shows the variable rather than the column name, but the line number still identifies the step. The values that the test pins stay as they are: item index 0, SQL text -1, a disabled box for a null field, csSimple before there is a city, and csDropDown with Springfield afterwards. With a correct program the tests therefore pass as before, and the difference shows only when a step fails.

@@ -62,7 +62,9 @@
     Box->SetDataSource(&Source);
     Box->SetDataField(u"Frame");
     Box->SetListTable(FTimeFrames.get());
-    EXPECT_EQ(Texts(Box->Items()), (std::vector<WideString>{u"Annual", u"Monthly", u"None", u"Quarterly"}));
+    // Fatal on a mismatch, because the checks below read and select position 3, which a list that
+    // came out too short does not have.
+    ASSERT_EQ(Texts(Box->Items()), (std::vector<WideString>{u"Annual", u"Monthly", u"None", u"Quarterly"}));
     // The first 3 is a position, the second a key: "Quarterly" comes last of the four sorted
     // descriptions and is keyed 3.
     EXPECT_EQ(Box->Items()->GetObject(3), reinterpret_cast<TObject*>(std::intptr_t{3}));
@@ -74,7 +76,8 @@
     // In Win32, selecting an entry from code sends no CBN_SELCHANGE, so the test sends the
     // notification a user's choice would cause. The code sits in the high word, as in WM_COMMAND.
     SendMessageW(Box->Handle(), CN_COMMAND, MakeLong(0, CBN_SELCHANGE), 0);
-    Data.Post();
+    // Tells a save that fails apart from a save that stores the wrong value.
+    ASSERT_NO_THROW(Data.Post());
     EXPECT_EQ(Data.Rows[0][0].AsWideString(), u"Quarterly");
 
     // A new row of the table reaches the box; a closed table empties it.
@@ -112,40 +115,51 @@
     Box->SetParent(FForm.get());
 
     // Keyed columns show their descriptions as columns of a drop-down list.
-    Contacts.InitValuesComboBox(Contacts.FieldByName(u"PledgeFrequency"), Box);
+    // The same box is filled again and again in this test. An exception that escapes the test body
+    // is reported without its line, so each filling is wrapped: the report then shows the line and
+    // the statement that raised.
+    ASSERT_NO_THROW(Contacts.InitValuesComboBox(Contacts.FieldByName(u"PledgeFrequency"), Box));
     EXPECT_EQ(Box->Style(), csDropDownList);
     ASSERT_EQ(Box->ItemsQV()->Count(), 4);
     // Here the key is the caption and the description only a column value. "Annual" stands last
     // with key 12, so these rows are not ordered by description.
     EXPECT_EQ(Box->ItemsQV()->Items(3)->Caption(), u"12");
     EXPECT_EQ(Box->ItemsQV()->Items(3)->ListValues(), std::vector<WideString>{u"Annual"});
-    Contacts.InitValuesComboBox(Contacts.FieldByName(u"SelectedMailingAddress"), Box);
+    ASSERT_NO_THROW(Contacts.InitValuesComboBox(Contacts.FieldByName(u"SelectedMailingAddress"), Box));
     EXPECT_EQ(Texts(Box->Items()), (std::vector<WideString>{u"1", u"2", u"3"}));
 
     // A Boolean column offers True and False; the SQL text is its value.
+    TField* Operational = Contacts.FieldByName(u"Email1IsOperational");
     TField* Remembered = nullptr;
-    Contacts.InitValuesComboBox(Contacts.FieldByName(u"Email1IsOperational"), Box, Remembered);
-    EXPECT_EQ(Remembered, Contacts.FieldByName(u"Email1IsOperational"));
+    ASSERT_NO_THROW(Contacts.InitValuesComboBox(Operational, Box, Remembered));
+    // Fatal on a mismatch, because the SQL text below is asked for with the remembered field, which
+    // would still be null if the call had not set it.
+    ASSERT_EQ(Remembered, Operational);
     EXPECT_EQ(Box->ItemIndex(), 0);
     EXPECT_EQ(Contacts.GetValuesComboBoxSQL(Remembered, Box), u"-1");
-    Contacts.InitValuesComboBox(nullptr, Box, Remembered);
+    ASSERT_NO_THROW(Contacts.InitValuesComboBox(nullptr, Box, Remembered));
     EXPECT_FALSE(Box->Enabled());
 
     // Any other column: the distinct values in use, in a drop-down box once there are any.
-    Contacts.InitValuesComboBox(Contacts.FieldByName(u"HomeCity"), Box);
+    ASSERT_NO_THROW(Contacts.InitValuesComboBox(Contacts.FieldByName(u"HomeCity"), Box));
     EXPECT_EQ(Box->Style(), csSimple);
     Contacts.Append();
     Contacts.FieldByName(u"LastName")->SetAsString(u"Smith");
     Contacts.FieldByName(u"HomeCity")->SetAsString(u"Springfield");
-    Contacts.Post();
-    Contacts.InitValuesComboBox(Contacts.FieldByName(u"HomeCity"), Box);
+    // Without the saved row there is no city to offer, so a rejected row ends the test here.
+    ASSERT_NO_THROW(Contacts.Post());
+    ASSERT_NO_THROW(Contacts.InitValuesComboBox(Contacts.FieldByName(u"HomeCity"), Box));
     EXPECT_EQ(Box->Style(), csDropDown);
     EXPECT_EQ(Texts(Box->Items()), std::vector<WideString>{u"Springfield"});
 
     TOrvListTable Other(nullptr, scTimeFrame);
     Other.SetConnection(FConnection.get());
     Other.Open();
+    // The lookup stands outside EXPECT_THROW, so that an exception of its own cannot be taken for
+    // the refusal.
+    TField* Foreign = Other.FieldByName(u"Description");
+    ASSERT_EQ(Foreign->DataSet(), &Other);
     // The field belongs to Other and not to Contacts, so the call has to raise instead of offering
     // another table's values.
-    EXPECT_THROW(Contacts.InitValuesComboBox(Other.FieldByName(u"Description"), Box), EOrvInternalError);
+    EXPECT_THROW(Contacts.InitValuesComboBox(Foreign, Box), EOrvInternalError);
 }
